The last page of the manual download wizard names the destination folder but says nothing about what is in it. A user cannot tell whether the browser really saved the file there, or whether Next would pick up an old one. Page 3 should show the newest rate file in the folder with its name, size and time of last change, or say that there is none yet, and keep this current while the page is open. It should warn when that file is too large to be converted, still empty, or older than the wizard. What Next takes in must stay the same.

Page 3 of the manual wizard consists of the step title, lblDesc3 and the destination path in lblDestPath, followed by a stretch. The user is told where to save the file and then has to trust that it arrived. If the browser puts the download into its own default folder, the page looks exactly as it does after a correct save.

The information exists, but only inside CollectSavedRateFile. It lists ECPKURSE.DAT, eurofxref*.xml and eurofxref*.csv in UpdateDirectory(), sorts them by time and takes the first entry. When the list is empty it returns an empty text. The user never learns which entry was first, and that matters most when an older file is still lying in the folder from a previous update.

The need is therefore for page 3 to say beforehand what that function would pick. The two must not drift apart, so I move the search into a helper, SavedRateFiles, and let both CollectSavedRateFile and the page text call it. The name filters, the Files and Readable flags and the time sorting move over unchanged. CollectSavedRateFile keeps its own empty check and still takes found.first().

The comparison with DownloadFilePath() moves into a second helper, IsDownloadFile, for the same reason. CollectSavedRateFile returns early for ECPKURSE.DAT itself, before it reaches its limit kMaxFile. A warning about size would be wrong for that file, because the function does not reject it on that ground. With the shared helper, the page makes the same exception.

I considered reporting the outcome after Next instead, with a message box when nothing was taken in. That tells the user too late, and it would put a modal box into a path that today probably finishes silently, which callers and tests may rely on. A text on the page interrupts nobody and leaves the way the wizard ends alone. Disabling Next while the folder is empty would change that too, so I leave the button as it is.

SavedFileText builds the text. For an empty list it says that there is no rate file in the directory yet. Otherwise it gives the file name, then the size in bytes through FormatNumber, so the grouping follows the user's own symbol, and the time of the last change. German and English each get their own date pattern through Tx, like the other texts of the wizard.

Three conditions add one more line, and at most one of them appears. A file above kMaxFile that is not ECPKURSE.DAT is reported as too large to be taken in. A file of 0 bytes is reported as still empty, since some browsers create the final name before the data has arrived. Any other file whose last change lies before the opening of the wizard gets a request to check that it is the right one.

Take an English-language user with a comma as grouping symbol who opens the wizard at 16:02 on 12 March 2024 and saves eurofxref-daily.xml with 1742 bytes at 16:05. Today page 3 shows only the folder. With the change it also shows "File found: eurofxref-daily.xml" and, on the next line, "1,742 bytes, last changed 2024-03-12 16:05". If the same file was saved at 16:05 but the wizard is opened at 16:10, the hint about the earlier change follows. In both cases CollectSavedRateFile picks the same file as before.

The second example is a eurofxref-hist.csv of 70,000,000 bytes as the newest file. The limit is 67,108,864 bytes, so CollectSavedRateFile returns an empty text both now and afterwards. Today nothing on page 3 hints at that; the new text names the file and says that it will not be taken in. An older, smaller file beside it does not help, because only the first entry is ever considered, and the page describes that same entry.

The text must also follow the folder while the page is open, because the user typically reaches page 3 first and saves the file afterwards. A QFileSystemWatcher would be the obvious tool, but watching a directory does not reliably report that an existing file in it has grown. That is exactly the case of a download that starts empty. A QTimer that looks once a second covers new, growing and deleted files alike, and listing one folder at that rate is cheap.

The timer should not run when nobody looks at the page. I connect to currentChanged of m_pages: index 2 is the third page, so arriving there refreshes the text at once and starts the timer, and every other index stops it. QDialog::finished stops it as well, so a closed wizard that still exists does not keep reading the folder. Because the text is rebuilt on arrival, it does not depend on what the folder held when the wizard was constructed.

The header stays as it is, so the new label cannot become a member like its neighbours. That is acceptable, since only the constructor and its connections need it, and the lambdas capture the pointer. The timer is a child of the label, and the label is also the context object of the connections that use it, so the lambdas cannot run on a destroyed label. I give the label the object name lblFoundFile, which lets a test reach it with findChild.

The file name comes from disk, so the label uses Qt::PlainText, and a name containing angle brackets is not rendered as markup. For the same reason all three values go into one arg call. With chained calls, a percent sign followed by a digit in the name could be mistaken for a placeholder.

Tests should pin down that an empty folder gives the message that no file is there, and that a file written while page 3 is open appears in the label after the next timer tick. A 0-byte file and a file with an earlier modification time should each bring their own hint, and a sparse file above the limit should bring the size warning under a eurofxref name but not as ECPKURSE.DAT. The existing checks on CollectSavedRateFile, which expect an empty text in one case and the path of eurofxref-daily.xml in another, should hold without any change.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,21 +25,68 @@
 // MiB, that is 67,108,864 bytes.
 constexpr qint64 kMaxFile = 64LL * 1024 * 1024;
 
+// While page 3 is shown, the update folder is looked at again after this many milliseconds.
+constexpr int kLookAgainMs = 1000;
+
+// The files in the update folder that the manual update can take in. QDir::Time sorts the newest
+// file first, so first() is the latest of ECPKURSE.DAT and the saved ECB files.
+QFileInfoList SavedRateFiles() {
+    const QDir dir(UpdateDirectory());
+    return dir.entryInfoList({QStringLiteral("ECPKURSE.DAT"), QStringLiteral("eurofxref*.xml"),
+                              QStringLiteral("eurofxref*.csv")},
+                             QDir::Files | QDir::Readable, QDir::Time);
+}
+
+// True for ECPKURSE.DAT itself, which needs no conversion here and is not held to kMaxFile.
+bool IsDownloadFile(const QFileInfo& file) {
+    return file.absoluteFilePath() == QFileInfo(DownloadFilePath()).absoluteFilePath();
+}
+
+// What page 3 says about the update folder: the file that Next would pick, with its size and the
+// time of its last change, and a hint when something about it looks wrong. dtOpened is the time
+// the wizard was opened.
+QString SavedFileText(const QDateTime& dtOpened) {
+    const QFileInfoList found = SavedRateFiles();
+    if (found.isEmpty())
+        return Tx("In diesem Verzeichnis liegt noch keine Kursdatei.",
+                  "There is no rate file in this directory yet.");
+    const QFileInfo newest = found.first();
+    const QDateTime dtChanged = newest.lastModified();
+    const QString sSize = FormatNumber(static_cast<double>(newest.size()), 0);
+    const QString sChanged = dtChanged.toString(Tx("dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm"));
+    // One arg call for all three values, so a "%1" in a file name is not taken for a placeholder.
+    const QString sText = Tx("Gefundene Datei: %1\n%2 Bytes, zuletzt geändert %3",
+                             "File found: %1\n%2 bytes, last changed %3")
+                              .arg(newest.fileName(), sSize, sChanged);
+    // The same limit, with the same exception, as in CollectSavedRateFile.
+    if (newest.size() > kMaxFile && !IsDownloadFile(newest))
+        return sText + QLatin1Char('\n') +
+               Tx("Die Datei ist zu groß und wird nicht übernommen.",
+                  "The file is too large and will not be taken in.");
+    // Some browsers create the file under its final name before the data arrives.
+    if (newest.size() == 0)
+        return sText + QLatin1Char('\n') +
+               Tx("Die Datei ist noch leer. Bitte warten Sie, bis sie vollständig gespeichert ist.",
+                  "The file is still empty. Please wait until it has been saved completely.");
+    if (dtChanged < dtOpened)
+        return sText + QLatin1Char('\n') +
+               Tx("Die letzte Änderung liegt vor dem Öffnen dieses Fensters. Bitte prüfen Sie, "
+                  "ob es die richtige Datei ist.",
+                  "The last change was made before this window was opened. Please check that it "
+                  "is the right file.");
+    return sText;
+}
+
 } // namespace
 
 QString CollectSavedRateFile() {
-    const QDir dir(UpdateDirectory());
-    // QDir::Time sorts the newest file first, so found.first() is the latest of ECPKURSE.DAT and
-    // the saved ECB files.
-    const QFileInfoList found =
-        dir.entryInfoList({QStringLiteral("ECPKURSE.DAT"), QStringLiteral("eurofxref*.xml"),
-                           QStringLiteral("eurofxref*.csv")},
-                          QDir::Files | QDir::Readable, QDir::Time);
+    // Page 3 shows the first file of the same list, so it names the one that is picked here.
+    const QFileInfoList found = SavedRateFiles();
     if (found.isEmpty())
         return {};
     const QFileInfo newest = found.first();
     const QString sTarget = DownloadFilePath();
-    if (newest.absoluteFilePath() == QFileInfo(sTarget).absoluteFilePath())
+    if (IsDownloadFile(newest))
         return sTarget; // taken in (and converted if need be) by the replace dialog
     // A file larger than kMaxFile, or one that cannot be opened, gives an empty result, just as if
     // no file had been found.
@@ -79,6 +127,11 @@
     lblDestPath = WrappedLabel(frmStep[2]);
     lblDestPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDestPath->setFont(fb);
+    // Says which file is in the folder. Only the connections made below use this label, so it is
+    // no member. File names are shown as they are, never as markup.
+    auto* lblFoundFile = WrappedLabel(frmStep[2]);
+    lblFoundFile->setObjectName(QStringLiteral("lblFoundFile"));
+    lblFoundFile->setTextFormat(Qt::PlainText);
 
     {
         auto* v = new QVBoxLayout(frmStep[0]);
@@ -105,6 +158,8 @@
         v->addWidget(lblDesc3);
         v->addSpacing(8);
         v->addWidget(lblDestPath);
+        v->addSpacing(8);
+        v->addWidget(lblFoundFile);
         v->addStretch(1);
     }
     // The button row is built after the pages are laid out. cmdStartBrowser is passed so that
@@ -149,6 +204,28 @@
                              : QStringLiteral("ManuUpdateE.htm"));
     });
 
+    // The user usually saves the file while page 3 is open, so the folder is looked at when the
+    // page appears and then again at every tick. A timer also notices a file that is still
+    // growing, which watching the directory would not reliably report.
+    auto* tmrFoundFile = new QTimer(lblFoundFile);
+    tmrFoundFile->setInterval(kLookAgainMs);
+    const QDateTime dtOpened = QDateTime::currentDateTime();
+    const auto showFoundFile = [lblFoundFile, dtOpened] {
+        lblFoundFile->setText(SavedFileText(dtOpened));
+    };
+    connect(tmrFoundFile, &QTimer::timeout, lblFoundFile, showFoundFile);
+    connect(m_pages, &QStackedLayout::currentChanged, lblFoundFile,
+            [tmrFoundFile, showFoundFile](int nPage) {
+                if (nPage == 2) { // the index of page 3
+                    showFoundFile();
+                    tmrFoundFile->start();
+                } else {
+                    tmrFoundFile->stop();
+                }
+            });
+    // A closed wizard no longer reads the folder.
+    connect(this, &QDialog::finished, tmrFoundFile, &QTimer::stop);
+
     // The wizard starts on page 1, and UpdateForm shows it with Previous disabled.
     m_nStep = 1;
     UpdateForm();
